While a song plays with the follow on, the lyrics list works against a user who scrolls it by hand. If the next line begins while the handle of a scroll bar is being dragged, the list jumps to that line under the mouse. Turning the follow off and on again does not bring back a list that was scrolled away from the line being sung, as long as that line is still selected. The follow should leave the list alone during such a drag and catch up on release. Turning it on during playback should centre the followed line right away.

The tick asks `follow_row` for a target whenever the song plays and the follow is on. If the current row differs from that target, or no row is selected, it selects the target and calls `scroll_to_row` with centring. Nothing in that condition considers what the user is doing with the list. A new line that begins in the middle of a scroll bar drag therefore moves the view, and the next mouse movement probably throws it back to where the handle is.

The second problem comes from the same condition. Scrolling happens only together with a change of selection, which is right for a 10 ms tick, because otherwise nobody could look elsewhere in the list during playback. However, `toggle_auto_follow` stores the new state, updates the status display and shows the message, but it scrolls nothing. Someone who scrolled away and turns the follow on again to get back sees no movement until the next line begins, which can take a long time in an interlude.

Two examples show the difference. Say row 4 is selected, row 5 begins at 20000 ms, and the user is dragging the handle at that moment. At present the target is 5, the current row is 4, and the list is centred on row 5 during the drag. With the change the tick gets no target, so row 4 stays selected and the view stays put. On the first tick after the release the target is 5 or whichever line is being sung by then, and the list goes there. For the second case, row 4 is being sung and selected, and the list is scrolled down to row 60. Toggling the follow off and on now does nothing visible, because 4 equals 4. Afterwards the toggle centres row 4 itself.

I want one answer to the question of which row the follow may show now, used by both the tick and the toggle. A file-local function can take the session, the document and the list, so the class declaration stays as it is. It returns nothing when the song is not playing, when the follow is off, or when a drag is under way. The toggle then needs no separate check for its off direction. It only has to check `is_open()` first, as it has no other reason to know whether there is a song.

For the drag itself I use `isSliderDown()` on both scroll bars of the view. Qt sets it while the handle is held and clears it on release, so I need no event filter and no extra state in the window. The wheel and clicks beside the handle do not set it. They move the list in single steps and leave nothing held, so the follow treats them as it does today. The horizontal bar matters as well, because centring a row in the middle of a sideways drag is just as disruptive.

I considered moving the selection during the drag and leaving out only the scroll. That does not reliably keep the view still, since an item view by default scrolls to a new current item by itself. It would also lose the catching up: after the release the current row would already equal the target, and the list would stay away until the next line. Postponing both steps keeps the existing comparison true until the drag ends, so the tick catches up without remembering anything. The cost is that the selection lags behind during the drag, and a stamp made by key in that moment probably works from the older selection. I accept that for such a short gesture.

The order of calls inside the shared function matters. `follow_row` also ends the hold on a row once the song reaches the line after it. If the drag were checked first, a held row could stay held longer just because the mouse button is down. So I call `follow_row` first and discard its answer during a drag.

In the toggle I only scroll and do not select. If the followed line is not the selected one, the next tick selects it and centres it as it always does. If it is already selected, the scroll is exactly what is missing. Because no selection changes there, `_is_programmatic_selection` is not needed. While the song is paused, turning the follow on still moves nothing, which matches the tick.

A test should call `setSliderDown(true)` on the list's vertical scroll bar during playback, let a new line begin, and expect both the selection and the scroll value to be unchanged after `on_tick()`. After `setSliderDown(false)` the next tick should select the line being sung. A second test should scroll away from the selected line, toggle the follow off and on, and expect that line to be back in the viewport. It should also check that switching the follow off scrolls nothing.

@@ -1,6 +1,7 @@
 // The 10 ms tick that moves the transport's slider and time, the playhead
 // with playback, lets the lyrics list follow the song and lights the words
-// of the line being sung.
+// of the line being sung. The follow leaves the list alone while the user
+// drags one of its scroll bars.
 
 #include "app/app_constants.h"
 #include "app/line_list_delegate.h"
@@ -12,10 +13,33 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 
 namespace tavrinel {
+
+namespace {
+
+// Whether the user holds the handle of one of the list's scroll bars.
+bool is_scroll_bar_dragged(const QListView &list)
+{
+    return list.verticalScrollBar()->isSliderDown() || list.horizontalScrollBar()->isSliderDown();
+}
+
+// The row the follow may show at position_ms; nothing while the song does not
+// play, the follow is off or the user drags the list.
+std::optional<int> row_to_follow(SongSession &session, const LyricsDocument &document, const QListView &list,
+                                 qint64 position_ms)
+{
+    if (!session.player().is_playing() || !session.follows())
+        return std::nullopt;
+    // Asked during a drag too: a held row's hold ends here when its time is over.
+    const std::optional<int> row = session.follow_row(document, position_ms);
+    return is_scroll_bar_dragged(list) ? std::nullopt : row;
+}
+
+} // namespace
 
 void MainWindow::on_tick()
 {
@@ -37,14 +61,12 @@
     // The line whose time has come: the follow's choice and the sung line.
     show_sung_words(document.line_at(p), p);
 
-    if (session->player().is_playing() && session->follows()) {
-        const std::optional<int> target = session->follow_row(document, p);
-        if (target && (current_row() != *target || selected_row() < 0)) {
-            _is_programmatic_selection = true;
-            set_current_row(*target);
-            scroll_to_row(*target, true);
-            _is_programmatic_selection = false;
-        }
+    const std::optional<int> target = row_to_follow(*session, document, *list_view, p);
+    if (target && (current_row() != *target || selected_row() < 0)) {
+        _is_programmatic_selection = true;
+        set_current_row(*target);
+        scroll_to_row(*target, true);
+        _is_programmatic_selection = false;
     }
 }
 
@@ -67,6 +89,13 @@
     session->set_follows(!session->follows());
     config.auto_follow_lyrics = session->follows();
     write_settings(settings, config, {settings_keys::auto_follow_lyrics});
+    // The tick scrolls only when the selection changes; a list scrolled away
+    // from the selected line is brought back here.
+    if (session->is_open()) {
+        const qint64 p = session->player().get_time_ms();
+        if (const std::optional<int> target = row_to_follow(*session, document, *list_view, p))
+            scroll_to_row(*target, true);
+    }
     update_follow_status_display();
     show_status(session->follows() ? tr("自動追従を ON にしました")
                                    : tr("自動追従を OFF にしました"),
